Some outcomes in the byte array and slice tests depend on things other than the code under test. The expected in-memory value assumes a host that stores the lowest byte first, so correct helpers would fail on a big-endian host. The expected fields and network words are computed with the very helpers being tested. The check that a slice copies borrowed memory compares bytes only after that memory is freed, where stale content can still match. Make these expectations independent of host byte order, of the helpers and of freed memory, and keep the existing coverage.

These tests should fail when the helpers or ByteSlice are wrong and pass when they are right. In three spots the outcome depends on something else: the byte order of the host, the helpers themselves, or what happens to be left in freed memory. I treat these as one problem, because in each case the expected side of a comparison does not stand on its own.

The first spot is expectedMemory. It halves the width until enough bytes are there, and then it walks from the highest index down to 0, shifting each byte in. That makes byte 0 the lowest byte of the result, which is what a little-endian host reads. The helpers, however, promise the bytes as they lie in memory, and readMemory gets them with std::memcpy. On a big-endian host byte 0 is the highest byte, so the expected value is wrong there although the helpers are right.

The bytes 81 92 a3 read at width 8 show this. The width falls to 4 and then to 2, and the present loop gives 0x9281 on every host. A memcpy of the same two bytes gives 0x9281 on a little-endian host but 0x8192 on a big-endian one. With the new loop the index runs backwards or forwards depending on Q_BYTE_ORDER, so expectedMemory gives 0x9281 on the first host and 0x8192 on the second. The comment that states 0x9281 without condition has to say this too.

I could avoid the byte order question by calling std::memcpy in expectedMemory as well. That would repeat the implementation of readMemory, and the function is meant to spell the result out in plain steps. Choosing the index explicitly keeps it a separate description of the contract. Q_BYTE_ORDER and Q_LITTLE_ENDIAN come from Qt, which the tests already use, so no new include is needed.

The second spot is the expected value of fields and words. The loop over offsets compares readField with byteArrayToUInt8 and its wider siblings applied to a cut-out array. These functions probably share readMemory with readField, so an error there could move both sides in the same way, and this comparison would not notice it. I therefore add a comparison with expectedField, which cuts the array at the offset, passes the rest to expectedMemory and converts the result with qFromBigEndian. The existing comparisons stay, because they still pin down that reading in place and reading a cut-out part agree.

The conversion in expectedField has to happen at the full width of the field, even when the field is cut short. Take the bytes 81 92 a3 and a quint32 field at offset 1. Only 92 a3 is there, so on a little-endian host expectedMemory gives 0xa392, and qFromBigEndian on a quint32 turns that into 0x92a30000. readField does the same: it widens the short value first and converts afterwards. At an offset at or behind the end, the cut-out array is empty and the expected value is 0, which matches the early return in readField.

On a big-endian host the same short field reads as 0x92a3, because the conversion changes nothing there. A literal number for a field that is cut short would therefore bring the host assumption back. A field that is completely there has no such difference, so a separate test can state it as a plain number. For example, the quint32 at offset 1 of the sample is 0x92a3b4c5, and the quint16 at offset 7 is 0xf809, which ends exactly with the last byte. These numbers depend neither on the helpers nor on expectedField.

The word test has the same weakness. Its expected array is built with byteArrayToUInt32 and byteArrayFromUInt32, which belong to the same set of helpers. I take the value of each word from expectedMemory and append its bytes from the highest to the lowest, since that is what network order means. For the word 81 92 a3 b4 a little-endian host has the value 0xb4a39281, so the expected bytes are b4 a3 92 81, as they are with the present expression. The loop bound of length / 4 stays, so the bytes after the last whole word are still expected to be dropped.

The third spot is the borrowed memory. The slice kept is assigned inside a block, the TightBytes object ends with that block, and only then is the content compared. If ByteSlice kept pointing to the borrowed memory, that comparison would read freed memory. A sanitizer would report it, but an ordinary build may still find the old bytes there and pass.

The reliable question is where the slice points while the borrowed bytes still exist. I keep the borrowed array in a local variable and compare addresses inside the block. I write this as EXPECT_TRUE on a pointer comparison, because GoogleTest would print a const char* operand of EXPECT_NE as a C string, and the borrowed memory has no terminating zero. The content comparison after the block stays, since it shows that the copy holds the right bytes.

The slice kept loses bytes only at its front, while narrow also has to copy when bytes are dropped only at the end. I therefore add a slice of the first seven of the nine bytes and check it in the same two ways. I deliberately leave out a slice that takes the whole array: narrow copies only when fewer bytes are taken than are there, so such a slice rightly still points to the borrowed memory.

@@ -17,13 +17,26 @@
 quint64 expectedMemory(const QByteArray& bytes, int width)
 {
     // Halves the width until it fits. Three bytes 81 92 a3 read at width 8 fall to 4 and then 2,
-    // giving 0x9281 with byte 0 lowest; an empty array gives 0.
+    // giving 0x9281 on a host that stores the lowest byte first and 0x8192 on one that stores the
+    // highest first; an empty array gives 0.
     while (width > 0 && width > bytes.size())
         width /= 2;
     quint64 value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes[i]);
+    // The highest byte is shifted in first, wherever this host keeps it.
+    constexpr bool lowestByteFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    for (int i = 0; i < width; ++i) {
+        const int at = lowestByteFirst ? width - 1 - i : i;
+        value = value << 8 | quint8(bytes[at]);
+    }
     return value;
+}
+
+// What a field in network order reads as, without the helpers under test. A field that is cut short
+// is widened first and turned to host order at its full width then.
+template <typename T>
+T expectedField(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian(T(expectedMemory(bytes.mid(at), int(sizeof(T)))));
 }
 
 TEST(ByteArrayHelpers, shortArraysReadAsTheLargestHalfThatIsThere)
@@ -38,6 +51,14 @@
         // Offsets up to two past the end read as the cut-out part would, which is empty there and
         // reads 0. The wider fields come out in big-endian order.
         for (int at = 0; at <= length + 2; ++at) { // fields read in place as if cut out
+            EXPECT_EQ(readField<quint8>(bytes, at), expectedField<quint8>(bytes, at))
+                << length << ' ' << at;
+            EXPECT_EQ(readField<quint16>(bytes, at), expectedField<quint16>(bytes, at))
+                << length << ' ' << at;
+            EXPECT_EQ(readField<quint32>(bytes, at), expectedField<quint32>(bytes, at))
+                << length << ' ' << at;
+            EXPECT_EQ(readField<quint64>(bytes, at), expectedField<quint64>(bytes, at))
+                << length << ' ' << at;
             EXPECT_EQ(readField<quint8>(bytes, at), byteArrayToUInt8(bytes.mid(at)));
             EXPECT_EQ(readField<quint16>(bytes, at), qFromBigEndian(byteArrayToUInt16(bytes.mid(at, 2))));
             EXPECT_EQ(readField<quint32>(bytes, at), qFromBigEndian(byteArrayToUInt32(bytes.mid(at, 4))));
@@ -46,6 +67,18 @@
         // A negative offset reads 0.
         EXPECT_EQ(readField<quint32>(bytes, -1), 0U);
     }
+}
+
+TEST(ByteArrayHelpers, wholeFieldsReadTheSameOnEveryHost)
+{
+    // A field that is all there has one value, whatever the byte order of the host.
+    EXPECT_EQ(readField<quint8>(sample, 8), 0x09);
+    EXPECT_EQ(readField<quint16>(sample, 0), 0x8192);
+    EXPECT_EQ(readField<quint16>(sample, 7), 0xf809);
+    EXPECT_EQ(readField<quint32>(sample, 1), 0x92a3b4c5U);
+    EXPECT_EQ(readField<quint32>(sample, 5), 0xd6e7f809U);
+    EXPECT_EQ(readField<quint64>(sample, 0), quint64(0x8192a3b4c5d6e7f8U));
+    EXPECT_EQ(readField<quint64>(sample, 1), quint64(0x92a3b4c5d6e7f809U));
 }
 
 TEST(ByteArrayHelpers, valuesWriteAsTheyLieInMemory)
@@ -63,8 +96,11 @@
         QByteArray expected;
         // Only whole words are kept: 9 bytes give 2 words, each written back in big-endian order
         // of its in-memory value.
-        for (int word = 0; word < length / 4; ++word)
-            expected += byteArrayFromUInt32(qToBigEndian(byteArrayToUInt32(sample.mid(word * 4, 4))));
+        for (int word = 0; word < length / 4; ++word) {
+            const quint64 value = expectedMemory(sample.mid(word * 4, 4), 4);
+            for (int shift = 24; shift >= 0; shift -= 8) // highest byte first
+                expected += char(value >> shift);
+        }
         EXPECT_EQ(byteArrayToNetworkWords(TightBytes(sample.left(length)).array()), expected) << length;
     }
 }
@@ -90,11 +126,18 @@
     // A slice of an owned array points into that array's data.
     EXPECT_EQ(ByteSlice(sample).mid(2).constData(), sample.constData() + 2);
     ByteSlice kept;
+    ByteSlice keptFront;
     {
         const TightBytes borrowed(sample);
-        // The slice outlives the borrowed bytes and still holds them, so it must have copied them.
-        kept = ByteSlice(borrowed.array()).mid(2);
+        const QByteArray lent = borrowed.array();
+        kept = ByteSlice(lent).mid(2);
+        keptFront = ByteSlice(lent).mid(0, 7);
+        // The slices outlive the borrowed bytes, so they must have copied them. The addresses are
+        // compared while those bytes are there: freed memory may still hold the old content.
+        EXPECT_TRUE(kept.constData() != lent.constData() + 2);
+        EXPECT_TRUE(keptFront.constData() != lent.constData());
     }
     EXPECT_EQ(kept.array(), sample.mid(2));
+    EXPECT_EQ(keptFront.array(), sample.left(7));
 }
 } // namespace
